When a state is built with more large classes than there are free bitmaps, the bitmaps go to whichever large classes have the lowest slots. A class holding much of the graph can stay a tree while one barely over the threshold gets the bitmap. Later, a large class that is still a tree does not switch when it loses a vertex, even if a bitmap has become free. The biggest classes should get the bitmaps at a build, and a class that is still large after losing a vertex should take a free one. The members of each class must not change.

The pool of bitmaps is small: `maxBitmaps` is 256, and tests can lower the usable number further through `limit_class_bitmaps`. Bitmaps exist so that updates of the large classes touch a few cache lines instead of walking a tree path. When there are too few of them, it matters which classes get them, and the present code never considers that.

In `build_class_buckets`, the final loop walks the slots from 0 to `freshSlot`. It takes a bitmap for each slot whose `slotCount[s]` is at least `denseFrom`, as long as `bitmap_free()` holds. Once the pool runs out, every later slot falls through to `tree_build`, whatever its size. Slots are probably numbered in the order in which the build first meets each class, so a low slot says nothing about how large the class is.

Suppose `denseFrom` is 64, one bitmap may be used, slot 0 has 70 members and slot 1 has 900. Today slot 0 passes the test and takes the only bitmap, and slot 1 becomes a treap of 900 nodes. That is the wrong way round, because the class with 900 members is the one whose tree path is long and whose vertices are likely to move most often. With the choice made by size, slot 1 gets the bitmap and slot 0 becomes a tree of 70 nodes.

The second weakness is in `reclassify_vertex`. When a vertex leaves a tree class, the code calls `tree_erase` and then only checks whether the class is empty. A class that was refused a bitmap earlier, and that now mostly loses members, therefore remains a tree even after another class has returned its bitmap. Arrivals probably already trigger the change of form, but I should not rely on one happening: a class that is being drained may not see one for a long time.

For the build, I choose the classes before any of them is constructed. A new helper, `assign_bitmaps`, gathers the slots with at least `denseFrom` members, sorts them by descending count and gives out bitmaps while `bitmap_free()` allows. The construction loop then only reads `slotBitmap[s]`: a value of 0 or more means a bitmap to fill, and -1 means a tree to build. This relies on newly opened slots starting at -1, which `slot_of` should guarantee and which I will confirm. Equal counts are ordered by slot number, so the choice is deterministic and does not depend on how `std::sort` treats equal elements.

The list of large slots needs somewhere to live. A new array would add to the memory per vertex, which the program probably accounts for elsewhere. `buildSlot` is already scratch for the build, and nothing reads it once the counting sort has placed the vertices in `sortedVertices`, so I reuse it from that point and say so in its comment. There are never more large classes than vertices, so the list fits. A class counts as large at about a 512th of the vertices, so the sort handles a few hundred entries at most and is negligible beside the linear build.

For the move path, the smallest fix is to call `make_dense(from)` right after `tree_erase` when `left` is still at least `denseFrom` and a bitmap is free. Take a tree class of 200 members with `denseFrom` at 64 and a free bitmap. When one vertex leaves, `left` is 199, and today the class stays a tree. With the new check, its 199 remaining members move into the bitmap. If the class had 64 members, `left` would be 63, the check would fail and the tree would stay, which is right for a class that is no longer large.

I considered handing a returned bitmap to the largest waiting tree immediately, inside `make_sparse`. That would mean scanning all the active classes at each return, and there can be many of them. Letting a class ask when one of its own vertices moves needs no search. The price is that, between builds, a freed bitmap goes to the first large class that asks, not necessarily the largest. The next build ranks the classes by size again.

The new conversion should not cause a class to flip back and forth. A bitmap becomes a tree only below `sparseBelow`, a quarter of `denseFrom`, so a class that has just converted with at least `denseFrom` members must lose most of them before it changes form again. A class left with 0 members cannot meet the new condition, so the release that follows still sees a tree. The comment on `make_dense` speaks of a class that has grown to the threshold, which would no longer cover both callers, so it needs rewording.

A test can pin both parts down through the public counters. With `limit_class_bitmaps(1)` and two large classes of different sizes, a build should leave `bitmap_class_count()` at 1. After the limit is raised, a move that takes a vertex out of the smaller class alone, leaving it at least `denseFrom` members, should bring the count to 2. That shows both that the larger class held the bitmap and that a departure is enough to convert a tree. `class_buckets_consistent` should hold after each step, and the answers of `tied_vertex` should match a run with no bitmaps at all, since only the form of a class changes and never its members.

@@ -1,5 +1,6 @@
 #include "mollan/class_buckets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -184,7 +185,11 @@
 // becomes a bitmap when it reaches denseFrom members and a bitmap is free, and a tree again below
 // sparseBelow, a quarter of that, so that each change of form, which costs O(nbNodes / 512 +
 // members), is paid for by as many updates. The bitmaps come from a fixed pool of at most
-// maxBitmaps (never more than the classes there can be) and are empty when not in use.
+// maxBitmaps (never more than the classes there can be) and are empty when not in use. When a
+// build meets more classes of at least denseFrom members than there are free bitmaps, the
+// largest classes get them. A class left a tree for want of a bitmap takes one at its next
+// update, a member gained or lost, that finds a bitmap free and leaves the class at least
+// denseFrom members.
 constexpr std::int64_t maxBitmaps = 256;
 constexpr std::int64_t wordsPerCount = 8; // words under one entry of level 1
 constexpr std::int64_t countFanout = 16;  // entries under one entry of the levels above
@@ -386,7 +391,9 @@
 
 // ---- Slots and their lookup --------------------------------------------------------------
 
-std::int32_t *buildSlot = nullptr; // scratch of a build: the slot of each kept vertex, or -1
+// Scratch of a build: the slot of each kept vertex, or -1; once the vertices are sorted by slot,
+// the slots of the large classes (assign_bitmaps).
+std::int32_t *buildSlot = nullptr;
 
 std::int64_t classCapacity = 0; // most classes that can be non-empty at once
 std::uint64_t *slotKey = nullptr;
@@ -506,7 +513,27 @@
     freeSlots[freeCount++] = s;
 }
 
-// A tree class grown to denseFrom members becomes a bitmap (one is free).
+// Chooses the classes that a build keeps as bitmaps, once their members are counted and while no
+// slot has a bitmap: those of at least denseFrom members, the largest first as long as a bitmap
+// is free. Classes of the same size go by slot, so that the choice depends only on the state.
+// Each chosen slot gets its bitmap, still empty. Overwrites buildSlot.
+void assign_bitmaps() {
+    std::int32_t *large = buildSlot;
+    std::int64_t length = 0;
+    for (std::int32_t s = 0; s < freshSlot; s++) {
+        if (slotCount[s] >= denseFrom) {
+            large[length++] = s;
+        }
+    }
+    std::sort(large, large + length, [](std::int32_t a, std::int32_t b) {
+        return slotCount[a] != slotCount[b] ? slotCount[a] > slotCount[b] : a < b;
+    });
+    for (std::int64_t i = 0; i < length && bitmap_free(); i++) {
+        slotBitmap[large[i]] = freeBitmaps[--freeBitmapCount];
+    }
+}
+
+// A tree class of at least denseFrom members becomes a bitmap (one is free).
 void make_dense(std::int32_t s) {
     const std::int32_t d = freeBitmaps[--freeBitmapCount];
     std::int64_t top = 0;
@@ -708,14 +735,15 @@
             sortedVertices[slotEnd[buildSlot[v]]++] = (std::int32_t)v;
         }
     }
+    // the vertices are sorted: buildSlot is not read any more and serves the choice of bitmaps
+    assign_bitmaps();
     for (std::int32_t s = 0; s < freshSlot; s++) {
         const std::int32_t *first = sortedVertices + slotEnd[s] - slotCount[s];
-        if (slotCount[s] >= denseFrom && bitmap_free()) {
-            const std::int32_t d = freeBitmaps[--freeBitmapCount];
+        const std::int32_t d = slotBitmap[s];
+        if (d >= 0) {
             for (std::int64_t i = 0; i < slotCount[s]; i++) {
                 bitmap_insert(d, first[i]);
             }
-            slotBitmap[s] = d;
         } else {
             slotRoot[s] = tree_build(first, slotCount[s]);
         }
@@ -746,6 +774,10 @@
             }
         } else {
             tree_erase(slotRoot[from], node);
+            // still large, and a tree only because no bitmap was free when it grew or was built
+            if (left >= denseFrom && bitmap_free()) {
+                make_dense(from);
+            }
         }
         if (left == 0) {
             release_slot(from);
